When a defect code is recorded on panels and also named by remarks, the Delete refusal mentions the panels only. The user clears the panels, tries again, and only then learns that remarks block the delete too. In that case we want the one refusal to give both counts, panels first, so the whole clean-up is known from the first attempt. A code used by panels alone or by remarks alone must keep the exact message it has today, and a code that neither uses must stay deletable.

canDelete takes the code from column 1 of the selected row and runs two refuseIfInUse checks joined with &&. The first counts distinct panel_no in panel_info, the second counts distinct rmk_id in remark_detail. Because && short-circuits, a refusal for panels means that the remark check does not run. The comment above the checks says as much: a code that both use reports its panels only. The delete is correctly blocked, but the user is told half of the reason.

Take a code with 2 panels and 3 remarks. Today the text is "This Defect code cannot be removed, 2 Panels are in use". Once the two panels are cleared, the next attempt says "This Defect code cannot be removed, 3 Remark are in use". With the new lines the first attempt says "This Defect code cannot be removed, 2 Panels are in use and 3 Remark are in use". With 1 panel and 1 remark it reads "1 Panel is in use and 1 Remark is in use" after the same opening.

The simplest alternative is to run both checks without the short circuit, but that would show two boxes in a row for one Delete. It would also fail when the checks run again inside the delete's transaction. There a refusing check throws Refused, so the first one would still hide the second. One combined text works in both situations.

Another option is to count both uses in canDelete and show the text through refuseInUse. I reject it because refuseInUse is a static helper that takes only the text, so it cannot know that a recheck is in progress and would probably open a box in the middle of a transaction. refuseIfInUse is the member that throws Refused during a recheck, so every refusal should keep going through it. UseCheck already has a tail field for the words after the count, with " in use" as its default, and that is enough to carry the second count.

So canDelete counts the remarks first. When the count is above 0, it extends the tail of the panel check with " and " and the remark wording, built by inUseText so that singular and plural follow the same rule as everywhere else. The extended tail matters only if the panel check refuses. With remarks alone, the panel check passes and the remark check refuses with its own unextended text. With panels alone, the tail stays " in use". The two checks are now needed both as wording and as conditions, so I move them into panelUse and remarkUse, with their statements and words unchanged.

The extra count shapes the text and decides nothing. I could skip the remark check when that count is 0, but then the permission to delete would rest on my own query instead of on refuseIfInUse. I prefer to leave the decision where it is. The price is that remark_detail is counted twice when the panel check passes. That happens once per Delete and again per recheck, which is acceptable for an action this rare.

The new query can fail with a database error before the panel check runs. Such an error leaves canDelete as an exception. The in-use checks already query the same session from the same place, so the callers probably handle it the same way, but I still have to check that refuseIfInUse does not trap its own errors. The file's opening comment describes the refusal, so it should mention the combined counts as well.

A test should cover four codes: one used by panels alone, one by remarks alone, one by both, and one by neither. The first two pin today's exact texts, the third pins the combined text with the panels first, and the fourth must be deletable. It is worth using a count of 1 on one side and more than 1 on the other, so that mixed singular and plural wording is pinned. A further case should add a panel and a remark after the confirmation and expect the recheck to refuse with the same combined text.

@@ -2,8 +2,9 @@
  * Maintains the defect codes in common::kDefectCodes with a five-column grid and a key and
  * description box. fillList reads the codes with listCodes and copies each record's first five
  * fields into columns 1 to 5, stepping the shell progress bar once per record. A delete is refused
- * while panel_info or remark_detail still refer to the selected code. Only a new code is checked
- * for an empty or duplicate key before writeCode saves.
+ * while panel_info or remark_detail still refer to the selected code; when both do, the one refusal
+ * gives the count of panels and the count of remarks. Only a new code is checked for an empty or
+ * duplicate key before writeCode saves.
  */
 #include "shopfloor/masterdata/Mtc_Defect.h"
 
@@ -12,6 +13,26 @@
 #include "shopfloor/common/Codes.h"
 
 namespace shopfloor::masterdata {
+
+namespace {
+
+// The panels a defect code is recorded on.
+MasterDataScreen::UseCheck panelUse() {
+    return {.countSql = "SELECT COUNT(DISTINCT panel_no) AS cnt FROM panel_info WHERE defect_id = ?",
+            .opening = "This Defect code cannot be removed, ",
+            .plural = " Panels are",
+            .singular = " Panel is"};
+}
+
+// The remarks that name a defect code.
+MasterDataScreen::UseCheck remarkUse() {
+    return {.countSql = "SELECT COUNT(DISTINCT rmk_id) AS cnt FROM remark_detail WHERE defeat_id = ?",
+            .opening = "This Defect code cannot be removed, ",
+            .plural = " Remark are",
+            .singular = " Remark is"};
+}
+
+}  // namespace
 
 Mtc_Defect::Mtc_Defect(QWidget* parent)
     : MasterDataScreen(QStringLiteral("Mtc_Defect"), QStringLiteral("Maintenance - Defect Code"), QSize(9348, 6288),
@@ -41,17 +62,16 @@
 
 bool Mtc_Defect::canDelete() {
     const QString code = selectedText(1);
-    // Panels first: a code that both use reports its panels only.
-    return !refuseIfInUse({.countSql = "SELECT COUNT(DISTINCT panel_no) AS cnt FROM panel_info WHERE defect_id = ?",
-                           .opening = "This Defect code cannot be removed, ",
-                           .plural = " Panels are",
-                           .singular = " Panel is"},
-                          code) &&
-           !refuseIfInUse({.countSql = "SELECT COUNT(DISTINCT rmk_id) AS cnt FROM remark_detail WHERE defeat_id = ?",
-                           .opening = "This Defect code cannot be removed, ",
-                           .plural = " Remark are",
-                           .singular = " Remark is"},
-                          code);
+    UseCheck panels = panelUse();
+    const UseCheck remarks = remarkUse();
+    // The first refusal ends the checks, so the panels' text also carries the remarks of a code
+    // that both use. This count only shapes the text; refuseIfInUse decides.
+    const long long remarkCount = countOf(session().query(remarks.countSql, {code}));
+    if (remarkCount > 0) {
+        panels.tail = inUseText(panels.tail + QStringLiteral(" and "), remarkCount, remarks.plural, remarks.singular,
+                                remarks.tail);
+    }
+    return !refuseIfInUse(panels, code) && !refuseIfInUse(remarks, code);
 }
 
 bool Mtc_Defect::validate(Mode mode) {
